EstimateJPEGQuality should take the quantization tables of a picture's later components into account when it reports Exact. Today only the first and second components are looked at. A file whose third component names a table of its own, unlike anything libjpeg makes at that quality, is still reported as an exact match, so a caller trusts a quality that does not describe the whole file. Exact should be true only if the tables defined for the third and further components also fit the reported quality. The reported Quality itself should stay as it is today.

EstimateJPEGQuality takes two tables from the frame: Luminance, which is the table named by component 0, and Chrominance, which is the table named by component 1 when the frame has more than one component. Exact is then simply BestDistance == 0. No table of a later component enters that decision. A JPEG frame can give its third component a table number of its own, so a file can carry a table that has no influence on the answer.

That matters because Exact is the stronger half of the result. The header promises that the file's tables are exactly those of Quality, and otherwise Quality is only the nearest. A file with a third, unrelated table breaks that promise: two tables fit, the third does not, and the caller still gets true. The photo workflow asks for this estimate on its source image, so a wrong Exact probably reaches a decision about how to save the picture again.

I want to leave the choice of Quality alone. The header says that the first component's table and the second's decide it by the sum of the differences. Adding a third distance to that sum would give the colour tables more weight and could move the result for files that fit no quality exactly. The later components therefore only confirm the quality once it has been chosen. I name the number of components that decide it DecidingComponents, so the loop over the remaining ones does not start at an unexplained 2.

For the confirmation I can reuse Distance. It adds up absolute differences, so it is 0 exactly when each entry agrees with the scaled example. A later table passes if it is the luminance or the chrominance example at the chosen quality. I accept either one because a later component is not always a colour difference: the fourth component of a four-component picture is commonly quantized like luminance. The cost is that a third component scaled from the luminance example also counts as exact. I think that is right, since the table is still one that belongs to that quality.

Take a colour file whose first two tables are exactly those of quality 75, while the third component names table 2, a copy of the second table with one entry raised by 1. The present lines give BestDistance 0, so the result is Quality 75 with Exact true. With the new check, the third table's distance from the chrominance example is 1, and it does not equal the luminance example either, so Exact becomes false while Quality stays 75. If table 2 is an unchanged copy of the second table, its distance is 0 and Exact stays true.

Components that share a table need no special treatment. When BestDistance is 0, the first table already equals the luminance example, and a second table of its own equals the chrominance example. A third component that names either of them passes the same comparison. Greyscale and two-component pictures never enter the loop, so their result is unchanged. When BestDistance is not 0, the && skips the extra work and Exact is false as before.

A later component may also name a number for which the file defines no table. The pointer is then null and there is nothing to compare, so I skip that component and let the tables that do exist decide. Only a missing luminance table raises EJPEGError, and that stays so. The loop relies on each component's table number being in range. The existing comment says the numbers were checked with the frame header, but I still have to confirm that ReadFrameHeader does this for all components and not just the first two.

Tests should pin down a three-table file with an unrelated third table, expecting the same Quality and Exact false, and one whose third table repeats the second, expecting Exact true. A four-component file whose fourth table is a separate copy of the first would cover the luminance alternative. Ordinary libjpeg output normally uses only two tables, so the current expectations for colour and greyscale files should hold unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 using TTable = std::array<int, DCTSIZE2>;
+
+// The tables of this many components, from the first on, decide the quality;
+// those of any later component only confirm that it is exact.
+constexpr int DecidingComponents = 2;
 
 // ITU T.81, Tables K.1 and K.2, in natural (row by row) order.
 constexpr TTable LuminanceTable = {
@@ -40,18 +44,39 @@
     return Sum;
 }
 
+// The table component Component of the frame names, nullptr when the file
+// does not define it. The table numbers were checked with the frame header.
+const JQUANT_TBL* ComponentTable(const jpeg_decompress_struct& Info, int Component) {
+    return Info.quant_tbl_ptrs[Info.comp_info[Component].quant_tbl_no];
+}
+
+// Whether Table is, entry for entry, one of the example tables at Quality.
+bool IsScaledExample(const JQUANT_TBL& Table, int Quality) {
+    return Distance(Table, LuminanceTable, Quality) == 0 || Distance(Table, ChrominanceTable, Quality) == 0;
+}
+
+// Whether the tables of the components after the deciding ones fit Quality
+// too. Either example will do: a fourth component is commonly quantized like
+// luminance. A table the file does not define is passed over.
+bool LaterTablesMatch(const jpeg_decompress_struct& Info, int Quality) {
+    for (int I = DecidingComponents; I < Info.num_components; ++I) {
+        const JQUANT_TBL* Table = ComponentTable(Info, I);
+        if (Table != nullptr && !IsScaledExample(*Table, Quality))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TJPEGQualityEstimate EstimateJPEGQuality(std::span<const std::uint8_t> Jpeg) {
     JpegCodec::TDecompressor Codec(Jpeg);
     JpegCodec::ReadFrameHeader(Codec);
     const jpeg_decompress_struct& Info = Codec.Info();
-    // The tables of the first component and of the second, when it has one
-    // of its own (a colour picture); the table numbers were checked with the
-    // frame header.
-    const JQUANT_TBL* Luminance = Info.quant_tbl_ptrs[Info.comp_info[0].quant_tbl_no];
-    const JQUANT_TBL* Chrominance =
-        Info.num_components > 1 ? Info.quant_tbl_ptrs[Info.comp_info[1].quant_tbl_no] : nullptr;
+    // The deciding tables: that of the first component and that of the
+    // second, when it has one of its own (a colour picture).
+    const JQUANT_TBL* Luminance = ComponentTable(Info, 0);
+    const JQUANT_TBL* Chrominance = Info.num_components > 1 ? ComponentTable(Info, 1) : nullptr;
     if (Luminance == nullptr)
         throw EJPEGError(std::string(SNoQuantizationTable));
     if (Chrominance == Luminance)
@@ -67,7 +92,9 @@
             Best.Quality = Quality;
         }
     }
-    Best.Exact = BestDistance == 0;
+    // A later component with an unrelated table of its own leaves Quality
+    // the nearest, but no longer exact.
+    Best.Exact = BestDistance == 0 && LaterTablesMatch(Info, Best.Quality);
     return Best;
 }
 
